The tree tests never look at what CSTreeFree does with its callback. Every free in them passes a null callback and ignores the result, and the tests that free a tree seldom look at the block count afterwards. A free that skipped a node, reported one twice or reported it after its block was gone would go unnoticed, yet owners rely on that call to release what their nodes hold. I want the frees in the tree tests checked against the documented promises, including trees with nodes of mixed origin and nodes holding pooled texts. A free without a callback must stay covered.

The header promises four things about CSTreeFree: it frees every node, it calls the callback first for each one, it leaves the tree empty, and it returns 0. The tree tests call it as cleanup, with `nullptr` for both the callback and the argument, and drop the result. The free is therefore exercised on many different trees, but almost nothing is asserted about it.

One place does look further. After the lookup of the absent key, the test expects `root` to be null and `liveBlocks` to be back at its earlier value. That shows the blocks return when no callback is given. It says nothing about the callback, because none is passed there either.

The gap matters because the callback is the only moment at which an owner can let go of what a node holds. If the free missed one node, that node's text or block would leak. If it reported a node twice, a reference count would fall too far. If it reported a node after freeing it, the owner would read released memory. None of these faults would make the present lines fail.

The tree of 1, 2 and 3 is a small example. Suppose the free called back for 2 and 1 and forgot 3. Under the present lines the test passes, since there is no callback to miss. Under the new lines `freed.nodes` holds two addresses, `expected` holds three, and the comparison fails.

I want one helper, `FreeAndCheck`, that the existing tests call in place of the bare free. The alternative is a single separate test of the callback with one small tree. That would be shorter, but the existing tests already end with trees shaped by random inserts and deletes, begun paths, equal keys and linking from key order. Checking the free on those trees costs one line at each site and covers shapes I would not think of building by hand.

The helper needs the set of nodes from a source other than the free itself. I take it from `CheckSubtree`, which follows the child links, and compare its size with the count the caller expects. Using the child links means a damaged thread does not hide a missing node. The helper still frees the tree when the count is wrong, because that check is not fatal.

The header does not say in which order the callback sees the nodes, so I must not pin one down. The helper sorts both lists of addresses before comparing them. A missing node, a repeated node and a foreign node each make the sorted lists differ, while any order of calls passes. The addresses are only compared after the free and never followed.

To check that a node still exists when it is reported, reading its key would be weak evidence, because freed memory often keeps its old bytes. The memory statistics are better. When call number i begins, counted from 0, at most i nodes may have been freed, so `liveBlocks` must be at least the starting value minus i. This works whether the free alternates between calls and frees or makes all the calls first.

With three nodes and 10 live blocks before the free, the three calls must see at least 10, 9 and 8 live blocks, and 7 must remain at the end. An implementation that freed each node just before reporting it would show 9 at the first call, and the check would fail there. One that kept a block would end at 8 instead of 7.

That arithmetic relies on a node being exactly one tracked block. With `CS_TREE_OWN` the caller's CSGetMem block itself becomes the node, and a node carries no mark of where it came from, so copied nodes are most probably released in the same way. Links would add blocks of their own. In the test with links, both chains are expected to be null before `right` is freed, so its two nodes should account for two blocks.

Because the helper always passes a callback, moving every site to it would lose the null callback, which is a legitimate way to call the function. I therefore leave the free after the absent-key lookup without one, with a comment that says why, and check its result as well. The two expectations that follow it stay as they are.

Three situations need tests of their own. The first is the purpose of the callback: 200 nodes hold 100 pooled texts, two nodes to each text, and the callback releases the text of the node it is given. The payloads show that each node came once and could still be read. The pool count must rise by 100 and then return to its starting value, which it would not do if a call were missed.

The second is a tree whose nodes come from all three origins: linked from key order, inserted as the caller's own block, and copied from a record. The keys interleave, so the origins mix throughout the tree, and the number of each runs from 1 to 20. The block count is checked before and after the free, which also tests the assumption of one block per node directly.

The third is use after the free and independence between trees. One root variable is filled and freed three times, with 100, 1 and 37 nodes, so each round needs the previous free to have left a usable empty tree. A second tree of 100 nodes stands beside it and must keep its shape, keys and payloads after each round. No new include is needed, since the tests already use the memory statistics, the string pool and the sorting functions.

@@ -83,6 +83,42 @@
     EXPECT_EQ(CSTreeAt(root, expectedCount), nullptr);
 }
 
+// What CSTreeFree hands to its callback: the nodes in the order they come, and the number of
+// tracked blocks that are live at each call.
+struct FreedNodes {
+    std::vector<const CSTreeNode*> nodes;
+    std::vector<int32_t> liveBlocks;
+};
+
+// Frees the tree and checks what CSTreeFree promises: the callback gets each node once and before
+// its block is gone, every block is given back, the tree is empty and the result is 0. The order
+// of the calls is not promised, so it is not checked.
+void FreeAndCheck(CSTreeNode** root, size_t expectedCount) {
+    // The nodes are collected over the child links, so a wrong thread cannot hide one.
+    std::vector<const CSTreeNode*> expected;
+    CheckSubtree(*root, expected);
+    EXPECT_EQ(expected.size(), expectedCount);
+    const int32_t before = CSGetMemStats().liveBlocks;
+    FreedNodes freed;
+    auto cb = [](CSTreeNode* n, void* user) {
+        auto* f = static_cast<FreedNodes*>(user);
+        f->nodes.push_back(n);
+        f->liveBlocks.push_back(CSGetMemStats().liveBlocks);
+    };
+    EXPECT_EQ(CSTreeFree(root, cb, &freed), 0);
+    EXPECT_EQ(*root, nullptr);
+    // Each node is one block, as long as no links hang on it.
+    EXPECT_EQ(CSGetMemStats().liveBlocks, before - static_cast<int32_t>(expected.size()));
+    // At call i at most the i nodes reported earlier may be gone. With 10 blocks at the start the
+    // first call must still see 10; 9 would mean that its own node was freed already.
+    for (size_t i = 0; i < freed.liveBlocks.size(); i++)
+        EXPECT_GE(freed.liveBlocks[i], before - static_cast<int32_t>(i)) << "call " << i;
+    // The nodes no longer exist: their addresses are compared and never followed.
+    std::sort(expected.begin(), expected.end());
+    std::sort(freed.nodes.begin(), freed.nodes.end());
+    EXPECT_EQ(freed.nodes, expected);
+}
+
 TEST(Tree, ThreeAscendingKeysRotateOnce) {
     // The four orders must all end in 2 over 1 and 3. 1, 2, 3 and 3, 2, 1 lean one way and need a
     // single rotation; 3, 1, 2 and 1, 3, 2 bend, so the lower two nodes turn first.
@@ -104,7 +140,7 @@
         EXPECT_EQ(root->left->height, 1);
         EXPECT_EQ(root->right->height, 1);
         CheckTree(root, 3, 1);
-        CSTreeFree(&root, nullptr, nullptr);
+        FreeAndCheck(&root, 3);
     }
 }
 
@@ -150,7 +186,8 @@
     }
     unsigned char absent[4] = {0xFF, 0, 0, 0};
     EXPECT_EQ(CSTreeFind(root, absent, 4), nullptr);
-    CSTreeFree(&root, nullptr, nullptr);
+    // FreeAndCheck always passes a callback; this free goes without one, which is allowed too.
+    EXPECT_EQ(CSTreeFree(&root, nullptr, nullptr), 0);
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(CSGetMemStats().liveBlocks, before.liveBlocks);
 }
@@ -226,7 +263,7 @@
             ASSERT_EQ(KeyOf(t), model[i]);
         if (HasFatalFailure() || HasFailure()) return;
     }
-    CSTreeFree(&root, nullptr, nullptr);
+    FreeAndCheck(&root, model.size());
 }
 
 // The shape the tree must keep, built the plain way: a new key descends from the root to an
@@ -364,7 +401,7 @@
             CheckTree(root, count, 4);
             if (HasFatalFailure()) return;
         }
-        CSTreeFree(&root, nullptr, nullptr);
+        FreeAndCheck(&root, count);
     }
 }
 
@@ -399,7 +436,7 @@
     PutKey(n, model[0].first);
     EXPECT_EQ(CSTreeInsert(&root, 4, 0, &n, sizeof(n)), nullptr);
     CheckTree(root, model.size(), 4);
-    CSTreeFree(&root, nullptr, nullptr);
+    FreeAndCheck(&root, model.size());
 }
 
 TEST(Tree, TextPointerModes) {
@@ -441,7 +478,7 @@
             for (CSTreeNode* t = CSTreeFirst(root); t; t = t->next, i++)
                 ASSERT_EQ(reinterpret_cast<TextNode*>(t)->text, model[i]) << "mode " << mode;
         }
-        CSTreeFree(&root, nullptr, nullptr);
+        FreeAndCheck(&root, model.size());
     }
 
     // Texts that differ only in case: distinct nodes, upper case first, and a third
@@ -455,7 +492,7 @@
     EXPECT_EQ(reinterpret_cast<TextNode*>(CSTreeFirst(root))->payload, 2);
     EXPECT_EQ(CSTreeFind(root, "Queue", CS_KEY_TEXTPTR_NOCASE), nullptr);
     EXPECT_EQ(reinterpret_cast<TextNode*>(CSTreeFind(root, "queue", CS_KEY_TEXTPTR_NOCASE))->payload, 1);
-    CSTreeFree(&root, nullptr, nullptr);
+    FreeAndCheck(&root, 2);
 }
 
 TEST(Tree, InlineTextSearch) {
@@ -477,7 +514,7 @@
     EXPECT_NE(CSTreeFind(root, "A", CS_KEY_TEXT), nullptr);
     EXPECT_EQ(CSTreeFind(root, "QM", CS_KEY_TEXT), nullptr);
     EXPECT_EQ(CSTreeFind(root, "QM100", CS_KEY_TEXT), nullptr);
-    CSTreeFree(&root, nullptr, nullptr);
+    FreeAndCheck(&root, 4);
 }
 
 TEST(Tree, DeleteShapes) {
@@ -562,7 +599,7 @@
         size_t i = 0;
         for (CSTreeNode* t = CSTreeFirst(root); t; t = t->next, i++)
             ASSERT_EQ(KeyOf(t), model[i]);
-        CSTreeFree(&root, nullptr, nullptr);
+        FreeAndCheck(&root, model.size());
     }
 }
 
@@ -734,7 +771,7 @@
             }
         }
         CheckTree(root, model.size(), c.keyLength);
-        CSTreeFree(&root, nullptr, nullptr);
+        FreeAndCheck(&root, model.size());
     }
 }
 
@@ -796,7 +833,98 @@
     EXPECT_EQ(CSTreeDelete(&key, &left, nullptr, 4), 0);
     EXPECT_EQ(nb->links, nullptr) << "partner nodes leave the other objects' chains";
     EXPECT_EQ(nc->links, nullptr);
-    CSTreeFree(&right, nullptr, nullptr);
+    FreeAndCheck(&right, 2);
+}
+
+// The callback is the owner's one chance to let go of what a node holds, here a use of a pooled
+// text.
+TEST(Tree, FreeLetsTheCallbackReleaseWhatTheNodesHold) {
+    const size_t before = CSStrPoolCount();
+    CSTreeNode* root = nullptr;
+    std::vector<int> expected;
+    for (int i = 0; i < 200; i++) {
+        char text[16];
+        int length = snprintf(text, sizeof(text), "FREE%03d", i / 2);
+        // Two nodes share each text, so it leaves the pool only when both have been reported.
+        TextNode n = {{}, CSStrIntern(length, text), i};
+        ASSERT_NE(n.text, nullptr);
+        ASSERT_NE(CSTreeInsert(&root, CS_KEY_TEXTPTR, CS_TREE_DUPLICATES, &n, sizeof(n)), nullptr);
+        expected.push_back(i);
+    }
+    CheckTree(root, expected.size(), CS_KEY_TEXTPTR);
+    EXPECT_EQ(CSStrPoolCount(), before + 100);
+    std::vector<int> released;
+    auto cb = [](CSTreeNode* n, void* user) {
+        auto* t = reinterpret_cast<TextNode*>(n);
+        static_cast<std::vector<int>*>(user)->push_back(t->payload);
+        CSStrRelease(t->text);
+    };
+    EXPECT_EQ(CSTreeFree(&root, cb, &released), 0);
+    EXPECT_EQ(root, nullptr);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, expected);
+    EXPECT_EQ(CSStrPoolCount(), before);
+}
+
+TEST(Tree, NodesOfEveryOriginAreFreedAlike) {
+    auto blockWith = [](uint32_t k) {
+        auto* n = static_cast<IntNode*>(CSGetMem(sizeof(IntNode)));
+        *n = {};
+        PutKey(*n, k);
+        return n;
+    };
+    for (uint32_t each = 1; each <= 20; each++) {
+        SCOPED_TRACE("nodes of each origin: " + std::to_string(each));
+        const int32_t before = CSGetMemStats().liveBlocks;
+        // Keys 0, 3, 6 and so on are linked, 1, 4, 7 are the caller's own blocks and 2, 5, 8 are
+        // copies, so the origins alternate in key order.
+        std::vector<CSTreeNode*> nodes;
+        for (uint32_t i = 0; i < each; i++)
+            nodes.push_back(&blockWith(3 * i)->header);
+        CSTreeNode* root = CSTreeLinkSorted(nodes.data(), nodes.size());
+        for (uint32_t i = 0; i < each; i++) {
+            ASSERT_NE(CSTreeInsert(&root, 4, CS_TREE_OWN, blockWith(3 * i + 1), sizeof(IntNode)),
+                      nullptr);
+            IntNode copy = {};
+            PutKey(copy, 3 * i + 2);
+            ASSERT_NE(CSTreeInsert(&root, 4, 0, &copy, sizeof(copy)), nullptr);
+        }
+        CheckTree(root, 3 * each, 4);
+        EXPECT_EQ(CSGetMemStats().liveBlocks, before + static_cast<int32_t>(3 * each));
+        FreeAndCheck(&root, 3 * each);
+        EXPECT_EQ(CSGetMemStats().liveBlocks, before);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Tree, AFreedTreeTakesNewNodesAndLeavesAnotherWhole) {
+    CSTreeNode* kept = nullptr;
+    for (uint32_t k = 0; k < 100; k++) {
+        IntNode n = {};
+        PutKey(n, k);
+        n.payload = static_cast<int>(k) + 1000;
+        ASSERT_NE(CSTreeInsert(&kept, 4, 0, &n, sizeof(n)), nullptr);
+    }
+    // One root serves all rounds, so each round needs the empty tree the last free left. Its keys
+    // are also keys of the other tree.
+    CSTreeNode* root = nullptr;
+    for (uint32_t size : {100u, 1u, 37u}) {
+        for (uint32_t k = size; k-- > 0;) {
+            IntNode n = {};
+            PutKey(n, k);
+            ASSERT_NE(CSTreeInsert(&root, 4, 0, &n, sizeof(n)), nullptr);
+        }
+        CheckTree(root, size, 4);
+        FreeAndCheck(&root, size);
+        CheckTree(kept, 100, 4);
+        if (HasFailure()) return;
+        uint32_t k = 0;
+        for (const CSTreeNode* t = CSTreeFirst(kept); t; t = t->next, k++) {
+            ASSERT_EQ(KeyOf(t), k);
+            ASSERT_EQ(reinterpret_cast<const IntNode*>(t)->payload, static_cast<int>(k) + 1000);
+        }
+    }
+    FreeAndCheck(&kept, 100);
 }
 
 TEST(StringPool, SharingAndRelease) {
